Tidy up how the feed parser checks the JSON members it reads. The check for a string that must be present is written out once for the version and again for a package's url, and the general "could not be read" error is put together in two separate places. That makes it easy for the copies to drift apart when the feed gains a field. The rule for a mandatory string and the construction of that error should each exist once. Parsing results must not change: the same feeds are accepted and refused, with the same sentence, and a null signature is still refused.

parse_feed reads two strings that a feed can't do without: "version" at the root and "url" in a package entry. For both it calls if_contains, tests the pointer and is_string() in one condition, returns the unreadable error if either test fails, and then copies get_string() into a std::string. Apart from the object, the key and the target field, the three lines are identical. optional_string already gives the date and the notes a shared reader, but nothing comparable exists for mandatory members.

The error has a similar problem. optional_string builds std::unexpected(Error(std::string(feed_text::unreadable))) itself, and parse_feed builds the same expression again as a local constant. The constant is out of reach for any helper in the anonymous namespace, so a second string reader would need a third copy. The cause of both repetitions is therefore the same: the shared refusal lives inside one function instead of beside the helpers.

I'll put a small function, unreadable(), ahead of optional_string, and let optional_string and parse_feed both return its result. It returns std::unexpected<Error>, which converts to whichever Result the calling function returns, just as the constant does today. Next to optional_string I'll add required_string, which returns Result<std::string> and treats an absent, null or wrongly typed member as one and the same failure. The version and the url then go through it, in the shape parse_feed already uses for "released": call, return the error if there is one, move the value out.

I considered building required_string on top of optional_string and refusing an empty optional afterwards. That works, but it takes two error checks to express what a single condition says directly, because a null value already fails is_string(). A flag on optional_string would be worse, since its return type would still carry an optional that mandatory callers have to unwrap. Two short functions with distinct return types make the difference between the rules plain at the call.

The signature deliberately stays outside both helpers. A missing signature leaves package.signature empty, while a null one rejects the feed. optional_string would accept the null, and required_string would refuse the missing member, so either one used alone would change behaviour. I could guard required_string with a presence check, but that looks the member up twice and is longer than the present lines. Only its error return changes, to call unreadable(), and the comments explaining the rule remain correct.

Take the feed {"version":3}. Today if_contains returns a pointer to a number, is_string() is false, and parse_feed returns the error carrying "The update information could not be read." With the new code required_string meets the same number, fails the same condition and returns that error, which parse_feed passes on. For {"version":"3.12.0"} both forms store "3.12.0" in release.version before parse_version reads it, and the feed is then refused for lacking "packages". The order matters here: the value has to be moved into release.version first, because parse_version is given that field and not the helper's result.

For a package entry {"url":null}, the present condition finds a member that is not a string and refuses the feed, and required_string does the same. An entry whose url is a string and which has no signature is still accepted with an empty signature, and adding "signature":null to it still gets the feed refused. An empty url string is also still accepted at this stage, since neither form looks at the content. Passing errors on through std::unexpected(url.error()) keeps both the message and the default kind, so a caller can't tell which reader produced the refusal.

No signature in the header changes, and both helpers stay in the anonymous namespace. The program's tests already compare refused feeds with feed_text::unreadable, and they should pass as they are. The cases worth having pinned down are version and url each absent, null and numeric, all expecting that sentence, plus the pair of a missing signature that parses and a null signature that does not. That pair would catch someone later moving the signature onto one of the shared readers.

@@ -36,13 +36,26 @@
     return v;
 }
 
+// The one general refusal of a feed, whichever member is at fault.
+std::unexpected<Error> unreadable() {
+    return std::unexpected(Error(std::string(feed_text::unreadable)));
+}
+
 // Separates two outcomes: an absent or null member is a success holding an empty optional, while a
 // member of another type is an error.
 Result<std::optional<std::string>> optional_string(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return std::unexpected(Error(std::string(feed_text::unreadable)));
+    if (!v->is_string()) return unreadable();
     return std::optional<std::string>(std::string(v->get_string()));
+}
+
+// For a member the feed can't do without: absent, null and any other type are all the same error.
+// The text itself is not looked at, so an empty string passes.
+Result<std::string> required_string(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_string()) return unreadable();
+    return std::string(v->get_string());
 }
 
 }  // namespace
@@ -78,49 +91,48 @@
 }
 
 Result<Release> parse_feed(std::string_view json_text) {
-    const auto unreadable = std::unexpected(Error(std::string(feed_text::unreadable)));
     boost::system::error_code ec;
     json::value doc = json::parse(json_text, ec);
-    if (ec || !doc.is_object()) return unreadable;
+    if (ec || !doc.is_object()) return unreadable();
     const json::object& root = doc.get_object();
 
     Release release;
-    const json::value* version = root.if_contains("version");
-    if (!version || !version->is_string()) return unreadable;
-    release.version = std::string(version->get_string());
+    auto version = required_string(root, "version");
+    if (!version) return std::unexpected(version.error());
+    release.version = std::move(*version);
     // A version that can't be parsed rejects the feed here, so offer_for can compare without
     // checking the release's side again.
     auto parsed = parse_version(release.version);
-    if (!parsed) return unreadable;
+    if (!parsed) return unreadable();
     release.parsed_version = std::move(*parsed);
 
     auto released = optional_string(root, "released");
     if (!released) return std::unexpected(released.error());
     // The first star opens the Result and the second the optional. The date is checked only when
     // present, and its text is kept unchanged.
-    if (*released && !is_rfc3339(**released)) return unreadable;
+    if (*released && !is_rfc3339(**released)) return unreadable();
     release.released = std::move(*released);
     auto notes = optional_string(root, "notes");
     if (!notes) return std::unexpected(notes.error());
     release.notes = std::move(*notes);
 
     const json::value* packages = root.if_contains("packages");
-    if (!packages || !packages->is_object()) return unreadable;
+    if (!packages || !packages->is_object()) return unreadable();
     // One malformed entry rejects the whole feed, even if it belongs to a platform other than the
     // one running.
     for (const auto& [platform, entry] : packages->get_object()) {
         const json::object* fields = entry.if_object();
-        if (!fields) return unreadable;
+        if (!fields) return unreadable();
         PackageEntry package;
-        const json::value* url = fields->if_contains("url");
-        if (!url || !url->is_string()) return unreadable;
-        package.url = std::string(url->get_string());
+        auto url = required_string(*fields, "url");
+        if (!url) return std::unexpected(url.error());
+        package.url = std::move(*url);
         // A missing signature is kept as empty: it is that package's fault,
         // not the feed's, and is reported when the package is asked for.
         const json::value* signature = fields->if_contains("signature");
         // A null signature is refused here, unlike a null date or null notes, because only a
         // missing member counts as absent.
-        if (signature && !signature->is_string()) return unreadable;
+        if (signature && !signature->is_string()) return unreadable();
         if (signature) package.signature = std::string(signature->get_string());
         release.packages.emplace(std::string(platform), std::move(package));
     }
